Compressed sound files should be read to where their sound really ends. For a file with no stated duration, such as raw ADTS AAC, we use the length FFmpeg guesses from the bit rate. Playback and export can then lose the end of the sound, or the length can promise more than there is. Such a file's length and listed duration should come from what it holds. Also, when a compressed file cannot be read part way, the sound simply seems to end there. That must be reported as a read error, on opening too if it is met there.

The compressed reader decides where a sound ends in two places, and both can be wrong without any sign. The first is `open`, which fills `m_total`. The second is `decodeMore`, which treats a negative return from `av_read_frame` as the end of the packets, whatever caused it.

In `open`, a positive `m_st->duration` is taken as it stands, then `m_fc->duration`, and `countFrames` runs only when neither is set. The comment says that the container's duration tells where the sound ends, which holds for a container that states one. For a raw AAC stream nothing states it, and `avformat_find_stream_info` fills the duration in from the file size and a bit rate. FFmpeg records this in `duration_estimation_method`, but the present code does not look at it, so the guess is used as if it were a fact and `countFrames` is skipped.

The guess matters because `read` limits every request to `m_total - m_pos`. Take a 1,000,000-byte variable-rate file of 2,800 AAC frames at 44,100 Hz, with 1,024 samples in each. It holds 2,867,200 samples, about 65 s. If the guessed bit rate is 160,000 bit/s, the duration comes out at 50 s and `m_total` at 2,205,000. Reading stops there, and the last 662,200 samples, about 15 s, are never delivered. If the guess is 64,000 bit/s, the length becomes 125 s, and the reads run dry at about half of it.

Under the new lines the same file is walked packet by packet. The packet durations add up to 2,800 frames of 1,024 samples, `m_total` becomes 2,867,200, and the whole sound is read. `durationOf` makes the same sum and gives about 65.02 s. The two have to agree, because the program shows durations through `durationOf` and plays or exports through the reader. For that reason the test for a guessed length and the walk are two small functions that both sides call.

I considered simply sending guessed lengths to the existing `countFrames`. It would give a correct figure, but it decodes and converts the complete file before the first sample can be read. `durationOf` has no decoder open either, and should not need one. Demuxing gives the same information from packet durations at the cost of reading the file once. That is still more work than taking a guess, but it falls only on files whose length is unknown. A container that states its duration keeps the direct path.

Decoding remains the fallback when a packet carries no duration. In that case `packetsLength` gives 0, and the reader goes back to the start and counts the decoder's frames. To do this cleanly I split `decodeMore` into `nextFrame`, which feeds the decoder, and `takeFrame`, which converts and drops samples. Counting then only needs `nb_samples` and no longer fills the fifo. In `durationOf` the same case falls through to the duration FFmpeg has, as it does now.

After a walk the demuxer stands at the end, so it must go back to the start. `countFrames` ignores the result of that seek today. If it failed, the file would have a length and yet deliver nothing, so the new code refuses to open it. The exception is a stream in which nothing was counted. It may have no packet to seek to, and it still opens with length 0, as it can today.

The second problem is the read error. `SndfileBackend::read` already separates data that ends from a file that cannot be read, and its comment says so. The FFmpeg reader has no such distinction: a disk error sets `m_eof`, the decoder drains, and `read` returns a short count and then 0. An export from such a source would be shortened and still look successful.

The return value of `av_read_frame` is not a safe way to tell the two apart, because as far as I know some demuxers answer `AVERROR(EIO)` for a file that is merely cut off in the middle of a header. The I/O context's own `error` field is set when the underlying read fails, so `readErrorOf` looks there. A truncated or damaged file therefore keeps ending where its data ends, and only a failed read becomes an error. I am relying on the kit's I/O callback to report its failures as negative codes, which it probably does but which should be checked.

Consider a ten-second file at 44,100 Hz with a stated length of 441,000 frames, where reading fails after 293 decoded frames, or 300,032 samples. With requests of 32,768, nine full reads come back, then 5,120 samples. Today the next read returns 0, exactly as at a proper end. With the new lines, the read after the 5,120 samples fails with "Could not read the file: " and FFmpeg's text for the error.

I deliver the samples decoded before the failure first and fail on the following call. The alternative is to fail at once, as the libsndfile reader does, but here the samples have already been taken out of the fifo. Failing at once would lose them, while the caller's position would not have moved. Keeping the code in `m_readError` makes the failure persist until a seek. A successful seek clears both it and the I/O context's field, so a player that goes back to a readable part is not told about an old error when it reaches the end.

To carry the reason out, `Backend::read` returns `Result<int>` instead of using -1. That touches the three backends and `readInterleaved`, which now passes the backend's error on. For the libsndfile formats the message stays "Could not read the file" with the default code. `AudioFile`'s public functions keep their signatures, so callers such as the read-ahead, which already check the result of `readInterleaved`, need no change.

A read error met during the walk makes `openForReading` fail and `durationOf` return 0. I prefer that to keeping the partial sum, which would be one more length that looks right and is not. The price is that a raw AAC file with a bad sector near its end no longer opens, where today it might play up to that point. For a length that has to be counted, I think the refusal is the honest answer.

Tests should write a raw AAC file whose loudness changes strongly half way, then check that `length()` equals the number of packets times their samples. They should also check that `readAll` gives that many frames and that `durationOf` agrees. A file with HE-AAC frames belongs there too, since its packet durations depend on the doubled rate. An .m4a file should keep its present length, and a truncated one should still end without an error. The failure path needs a descriptor whose reads fail part way: a short read, then an error, then clean reading after seeking back to an earlier frame.

@@ -89,7 +89,8 @@
     virtual ~Backend() = default;
     virtual std::int64_t frames() const = 0;
     virtual Status seek(std::int64_t frame) = 0;
-    virtual int read(float* interleaved, int frames) = 0;
+    // The frames read: 0 at the end of the sound, an error when the file could not be read.
+    virtual Result<int> read(float* interleaved, int frames) = 0;
     virtual Status write(const float* interleaved, int frames) = 0;
     virtual Status close() = 0;
     // Whether a seek lands on the very frame asked for (a decoder's first frame after a seek may
@@ -111,9 +112,9 @@
     }
     // A read that stops short because the file could not be read fails; one that meets the end
     // of the data ends there (headers may claim more than the file holds).
-    int read(float* interleaved, int frames) override {
+    Result<int> read(float* interleaved, int frames) override {
         const sf_count_t got = sf_readf_float(m_file, interleaved, frames);
-        if (got < frames && sf_error(m_file) != SF_ERR_NO_ERROR) return -1;
+        if (got < frames && sf_error(m_file) != SF_ERR_NO_ERROR) return fileError("Could not read the file");
         return static_cast<int>(got);
     }
     Status write(const float* interleaved, int frames) override {
@@ -134,6 +135,43 @@
     SNDFILE* m_file;
     SF_INFO m_info;
 };
+
+// FFmpeg's code when a demuxer's packets ended because the file could not be read; 0 when they
+// ended with the data. Told by the I/O context: a demuxer may answer "input/output error" for a
+// file that is only cut short.
+int readErrorOf(const AVFormatContext* fc) {
+    const int rc = fc->pb ? fc->pb->error : 0;
+    return rc == AVERROR_EOF ? 0 : std::min(rc, 0);
+}
+
+// Whether nothing in the file states how long the stream is: FFmpeg then has no duration, or one
+// worked out from the file's size and a bit rate (ADTS AAC, MP3 without a frame count), which may
+// be far from the sound's.
+bool lengthIsGuessed(const AVFormatContext* fc, const AVStream* st) {
+    if (fc->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return true;
+    return st->duration <= 0 && fc->duration <= 0;
+}
+
+// The length of stream `index` in its own time base, added up from its packets without decoding
+// them: the demuxer, at its start before, is at its end after. 0 when a packet does not say how
+// long it is; an error when the file (`name`, for the message) could not be read to its end.
+Result<std::int64_t> packetsLength(AVFormatContext* fc, int index, const std::string& name) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return fileError(fmt::format("Could not read {}: out of memory", name));
+    std::int64_t length = 0;
+    bool told = true;
+    while (told && av_read_frame(fc, pkt) >= 0) {
+        if (pkt->stream_index == index) {
+            told = pkt->duration > 0;
+            length += pkt->duration;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (const int rc = readErrorOf(fc); rc < 0)
+        return fileError(fmt::format("Could not read {}: {}", name, avErrorText(rc)), rc);
+    return told ? length : std::int64_t{0};
+}
 
 // ---- FFmpeg: decoding the containers named (MPEG-4 and ADTS AAC, MP3), packet by packet ----
 // Only what is read is decoded: a long recording costs a few frames of memory, not its length.
@@ -175,13 +213,7 @@
             return fileError(fmt::format("Could not convert {}: {}", name, avErrorText(rc)), rc);
         m_pkt = av_packet_alloc();
         m_frame = av_frame_alloc();
-        // The encoder pads the last frame; the container's duration says where the sound ends.
-        if (m_st->duration > 0 && m_st->duration != AV_NOPTS_VALUE)
-            m_total = av_rescale_q(m_st->duration, m_st->time_base, AVRational{1, m_rate});
-        else if (m_fc->duration > 0)
-            m_total = av_rescale(m_fc->duration, m_rate, AV_TIME_BASE);
-        else
-            m_total = countFrames();
+        if (auto found = findLength(name); !found) return found;
         format = AudioFormat{static_cast<double>(m_rate), m_channels};
         return {};
     }
@@ -189,26 +221,25 @@
     bool exactSeeks() const override { return false; }
     Status seek(std::int64_t frame) override {
         frame = std::clamp<std::int64_t>(frame, 0, m_total);
-        const std::int64_t ts = av_rescale_q(frame, AVRational{1, m_rate}, m_st->time_base);
-        int rc = av_seek_frame(m_fc, m_si, ts, AVSEEK_FLAG_BACKWARD);
+        const int rc = moveTo(av_rescale_q(frame, AVRational{1, m_rate}, m_st->time_base));
         if (rc < 0) return fileError(fmt::format("Could not seek: {}", avErrorText(rc)), rc);
-        avcodec_flush_buffers(m_cc);
-        m_fifo.clear();
-        m_fifoAt = 0;
-        m_eof = false;
         m_decodedPos = -1;  // known from the next frame's time stamp
         m_pos = frame;
         m_skip = true;
         return {};
     }
-    int read(float* interleaved, int frames) override {
+    // Where the file could not be read, what was decoded before is given first, and the next
+    // read fails.
+    Result<int> read(float* interleaved, int frames) override {
         frames = static_cast<int>(std::min<std::int64_t>(frames, m_total - m_pos));
         int done = 0;
         while (done < frames) {
             const size_t avail = (m_fifo.size() - m_fifoAt) / m_channels;
             if (avail == 0) {
-                if (!decodeMore()) break;
-                continue;
+                if (decodeMore()) continue;
+                if (done == 0 && m_readError < 0)
+                    return fileError(fmt::format("Could not read the file: {}", avErrorText(m_readError)), m_readError);
+                break;
             }
             const int n = static_cast<int>(std::min<size_t>(avail, static_cast<size_t>(frames - done)));
             std::copy_n(m_fifo.begin() + static_cast<std::ptrdiff_t>(m_fifoAt), static_cast<size_t>(n) * m_channels,
@@ -226,42 +257,53 @@
     }
 
 private:
-    // Decodes the next packet's frames into the fifo (dropping what lies before the position
-    // after a seek). False at the end.
-    bool decodeMore() {
-        if (m_fifoAt > 0) {
-            m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(m_fifoAt));
-            m_fifoAt = 0;
-        }
+    // Finds where the sound ends (m_total). The encoder pads the last frame, so a duration the
+    // container states is taken as it is; a length FFmpeg could only guess is counted from the
+    // packets, or by decoding when they do not tell, and the file is back at its start after.
+    Status findLength(const std::string& name) {
+        const AVRational frameBase{1, m_rate};
+        if (!lengthIsGuessed(m_fc, m_st)) {
+            m_total = m_st->duration > 0 ? av_rescale_q(m_st->duration, m_st->time_base, frameBase)
+                                         : av_rescale(m_fc->duration, m_rate, AV_TIME_BASE);
+            return {};
+        }
+        auto ticks = packetsLength(m_fc, m_si, name);
+        if (!ticks) return ticks.error();
+        m_total = av_rescale_q(*ticks, m_st->time_base, frameBase);
+        int rc = moveTo(0);
+        if (rc >= 0 && m_total == 0) {
+            m_total = countDecoded();
+            if (m_readError < 0)
+                return fileError(fmt::format("Could not read {}: {}", name, avErrorText(m_readError)), m_readError);
+            rc = moveTo(0);
+        }
+        // A stream without sound may have no packet to go back to: it is just empty.
+        if (rc < 0 && m_total > 0)
+            return fileError(fmt::format("Could not read {}: {}", name, avErrorText(rc)), rc);
+        return {};
+    }
+    // Moves the demuxer to the packet at `ts` (the stream's time base) or before it, and forgets
+    // what was decoded and how the packets ended. FFmpeg's code, negative when it cannot.
+    int moveTo(std::int64_t ts) {
+        const int rc = av_seek_frame(m_fc, m_si, ts, AVSEEK_FLAG_BACKWARD);
+        if (rc < 0) return rc;
+        avcodec_flush_buffers(m_cc);
+        m_fifo.clear();
+        m_fifoAt = 0;
+        m_eof = false;
+        m_readError = 0;
+        if (m_fc->pb) m_fc->pb->error = 0;  // FFmpeg keeps it across seeks
+        return rc;
+    }
+    // Decodes the next frame into m_frame. False at the end; m_readError then tells whether the
+    // file could not be read there.
+    bool nextFrame() {
         for (;;) {
-            int r = avcodec_receive_frame(m_cc, m_frame);
-            if (r >= 0) {
-                std::int64_t start = m_decodedPos;
-                if (m_frame->pts != AV_NOPTS_VALUE)
-                    start = av_rescale_q(m_frame->pts, m_st->time_base, AVRational{1, m_rate});
-                if (start < 0) start = 0;
-                const size_t at = m_fifo.size();
-                m_fifo.resize(at + static_cast<size_t>(m_frame->nb_samples) * m_channels);
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_fifo.data() + at)};
-                int got = swr_convert(m_swr, out, m_frame->nb_samples,
-                                      const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-                m_fifo.resize(at + static_cast<size_t>(std::max(0, got)) * m_channels);
-                av_frame_unref(m_frame);
-                m_decodedPos = start + std::max(0, got);
-                if (m_skip) {
-                    // Frames before the sought position are dropped.
-                    const std::int64_t drop = std::clamp<std::int64_t>(m_pos - start, 0, std::max(0, got));
-                    m_fifo.erase(
-                        m_fifo.begin() + static_cast<std::ptrdiff_t>(at),
-                        m_fifo.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(drop) * m_channels));
-                    if (m_decodedPos > m_pos) m_skip = false;
-                }
-                if (m_fifo.size() > 0) return true;
-                continue;
-            }
-            if (r == AVERROR_EOF) return false;
-            if (m_eof) return false;
+            const int r = avcodec_receive_frame(m_cc, m_frame);
+            if (r >= 0) return true;
+            if (r == AVERROR_EOF || m_eof) return false;
             if (av_read_frame(m_fc, m_pkt) < 0) {
+                m_readError = readErrorOf(m_fc);
                 m_eof = true;
                 avcodec_send_packet(m_cc, nullptr);
                 continue;
@@ -270,17 +312,47 @@
             av_packet_unref(m_pkt);
         }
     }
-    std::int64_t countFrames() {
+    // Converts m_frame into the fifo (dropping what lies before the position after a seek).
+    void takeFrame() {
+        std::int64_t start = m_decodedPos;
+        if (m_frame->pts != AV_NOPTS_VALUE)
+            start = av_rescale_q(m_frame->pts, m_st->time_base, AVRational{1, m_rate});
+        if (start < 0) start = 0;
+        const size_t at = m_fifo.size();
+        m_fifo.resize(at + static_cast<size_t>(m_frame->nb_samples) * m_channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_fifo.data() + at)};
+        const int got =
+            std::max(0, swr_convert(m_swr, out, m_frame->nb_samples,
+                                    const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples));
+        m_fifo.resize(at + static_cast<size_t>(got) * m_channels);
+        av_frame_unref(m_frame);
+        m_decodedPos = start + got;
+        if (!m_skip) return;
+        // Frames before the sought position are dropped.
+        const std::int64_t drop = std::clamp<std::int64_t>(m_pos - start, 0, got);
+        m_fifo.erase(m_fifo.begin() + static_cast<std::ptrdiff_t>(at),
+                     m_fifo.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(drop) * m_channels));
+        if (m_decodedPos > m_pos) m_skip = false;
+    }
+    // Decodes on until the fifo holds samples not yet read. False at the end.
+    bool decodeMore() {
+        if (m_fifoAt > 0) {
+            m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(m_fifoAt));
+            m_fifoAt = 0;
+        }
+        while (nextFrame()) {
+            takeFrame();
+            if (!m_fifo.empty()) return true;
+        }
+        return false;
+    }
+    // The frames the decoder gives from here to the end, none of them kept.
+    std::int64_t countDecoded() {
         std::int64_t n = 0;
-        m_pos = 0;
-        while (decodeMore()) {
-            n += static_cast<std::int64_t>(m_fifo.size() / m_channels);
-            m_fifo.clear();
-        }
-        av_seek_frame(m_fc, m_si, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(m_cc);
-        m_eof = false;
-        m_decodedPos = 0;
+        while (nextFrame()) {
+            n += m_frame->nb_samples;
+            av_frame_unref(m_frame);
+        }
         return n;
     }
     void release() {
@@ -307,6 +379,7 @@
     std::int64_t m_decodedPos = 0;
     bool m_skip = false;
     bool m_eof = false;
+    int m_readError = 0;  // FFmpeg's code when the packets ended because the file could not be read
     std::vector<float> m_fifo;  // interleaved, decoded and not yet read
     size_t m_fifoAt = 0;
 };
@@ -351,7 +424,7 @@
     }
     std::int64_t frames() const override { return m_encoder ? m_encoder->position() : 0; }
     Status seek(std::int64_t) override { return fileError("Cannot seek in a file being written"); }
-    int read(float*, int) override { return 0; }
+    Result<int> read(float*, int) override { return 0; }
     Status write(const float* interleaved, int frames) override {
         if (!m_open) return fileError("The file is closed");
         return m_encoder->write(interleaved, frames, muxer());
@@ -660,7 +733,8 @@
                    ? static_cast<double>(info.frames) / info.samplerate
                    : 0;
     }
-    // The container's header (an MPEG-4 file's movie header), without decoding.
+    // The container's header (an MPEG-4 file's movie header), or its packets where nothing states
+    // the duration; without decoding.
     quietFfmpeg();
     auto input = FfmpegInput::open(std::move(file), sound->kind.ffmpegFormats);
     if (!input) return 0;
@@ -677,6 +751,15 @@
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         // The stream the player would play.
         if (!checkSoundFormat(name, st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels)) return 0;
+        if (lengthIsGuessed(fc, st)) {
+            // Counted as the player counts it.
+            auto ticks = packetsLength(fc, static_cast<int>(i), name);
+            if (!ticks) return 0;
+            if (*ticks > 0) {
+                seconds = static_cast<double>(*ticks) * av_q2d(st->time_base);
+                break;
+            }
+        }
         if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
             seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
         } else if (fc->duration > 0) {
@@ -748,9 +831,8 @@
     if (frames <= 0) return 0;
     if (const std::int64_t from = g_failReadsFrom; from >= 0 && m_position + frames > from)
         return fileError("Could not read the file (input/output error)");
-    int got = m_backend->read(samples, frames);
-    if (got < 0) return fileError("Could not read the file");
-    m_position += got;
+    auto got = m_backend->read(samples, frames);
+    if (got) m_position += *got;
     return got;
 }
 
